The data-loss tests only cover a disk that fills up for one save and has space again at the next. Cover a disk that is still full at the following save, with that second failure answered either No or Yes, because learners then depend on a reopened file staying intact.

In the full-disk sweep, each slot fails once under InjectWriteFault, the faults are cleared, and the next slot.run on the same store is expected to land. The test that answers Yes arms its fault on a store that has only had a successful AppendHistory. In both places the failing save starts from a store whose saves have all succeeded so far. A real full disk rarely empties itself between two saves, so the store that was reopened after a No is the one most likely to fail next, and that case is unchecked.

I put the second failure inside the sweep, between the first failure and the save that lands. That way it runs for each slot and at each offset the sweep already uses, and the final landing check then also proves that the store recovers after two failures. A separate test would have to repeat the opening, the fault handling and the restoring of the file. The comment on clearing the faults speaks of the second run writing normally, which stops being true, so it has to change as well.

Take SaveScore with limit 1031. Today host.ids() is {9138} after the failure, and the next run is expected to land. With the change, a second run fails at 1031 too, host.ids() must be {9138, 9138}, the file must still equal original, and the store must be open before the third run lands. The list is not cleared between the two failures, so a missing or doubled question shows up.

For the Yes answer, I let SetPassword("first") fail while the answer queue is empty, which the recording host treats as No. The store must stay open with closeRequests at 0, and only then does SetPassword("lost") fail with Yes queued. The snapshot in saved is taken before both failures, so it remains the right expected content. I arm the fault afresh for each failing save, so the tests do not depend on whether a fault outlasts the first error.

@@ -152,7 +152,7 @@
             host.asked.clear();
             SafeSave::Testing::InjectWriteFault(ENOSPC, limit);
             slot.run(store, other);
-            // Cleared before the retry, so the second run and the restore write normally.
+            // Cleared after each failing run, so only the saves meant to fail meet the fault.
             SafeSave::Testing::ClearFaults();
             // Exactly one question per failed save, whatever the slot or offset.
             ASSERT_EQ(host.ids(), QList<uint32_t>{9138});
@@ -160,7 +160,16 @@
                 << host.asked.front().text.toStdString();
             // The failed save left the file byte for byte as before.
             EXPECT_EQ(fileBytes(path), original);
-            // Answered No: the file is open again as it was saved last, and the next slot lands.
+            // Answered No: the file is open again as it was saved last.
+            ASSERT_TRUE(store.IsOpen());
+            // The disk is still full at the next save: one more question, and the reopened store
+            // leaves the file as it was too.
+            SafeSave::Testing::InjectWriteFault(ENOSPC, limit);
+            slot.run(store, other);
+            SafeSave::Testing::ClearFaults();
+            ASSERT_EQ(host.ids(), (QList<uint32_t>{9138, 9138}));
+            EXPECT_EQ(fileBytes(path), original);
+            // Answered No again: once the disk has space, the next slot lands.
             ASSERT_TRUE(store.IsOpen());
             slot.run(store, other);
             store.Close();
@@ -182,6 +191,12 @@
     // fixture's file.
     store.AppendHistory(QStringLiteral("C1"), QStringLiteral("saved"));
     const QByteArray saved = fileBytes(path);
+    // The empty queue answers No to a first failure, so Yes is given by a store that was reopened.
+    SafeSave::Testing::InjectWriteFault(ENOSPC, 0);
+    EXPECT_FALSE(store.SetPassword(QStringLiteral("first")));
+    SafeSave::Testing::ClearFaults();
+    EXPECT_EQ(host.closeRequests, 0);
+    ASSERT_TRUE(store.IsOpen());
     SafeSave::Testing::InjectWriteFault(ENOSPC, 0);
     host.answers = {UserDataAnswer::Yes};
     EXPECT_FALSE(store.SetPassword(QStringLiteral("lost")));
